When settings.ini gives only one of the window's two coordinates, because the other is missing or unreadable, the game ignores the one it does have at start. The given coordinate should be honoured and the other left as the window has it, so a usable setting is not lost.

When the settings came from a file, `applyDisplaySettings` computes `placed` as `windowX` and `windowY` both having a value, and passes it to `platform::placeWindow` as the flag that says whether to move the window. If either coordinate is absent, the flag is false and only the size is applied. The settings reader keeps the default for any value it cannot use, and the default for both coordinates is empty, so one mistyped coordinate is enough to discard the good one beside it.

Replacing the `&&` with `||` would not be enough, because the missing coordinate falls back to 0 through `value_or(0)` and the window would jump to the edge of the desktop. The sensible fallback is the window's current position, which `platform::windowedPlace` reports. It also returns false when there is no window, and in that case I keep the position flag false. I put this in a small helper with the same shape as `windowedPlace`: a bool result and a `WindowPlace` filled by reference. The choice of coordinates then stays separate from the call that moves the window.

Take a file with `windowX` at 300, no `windowY`, and a size of 800 by 600, while the window stands at 560, 240. At present `placeWindow` receives 300, 0 with the flag false, so the 300 has no effect. With the helper it receives 300, 240 with the flag true, so the window moves across and keeps its height on the screen. With 300 and 100 both given, it receives 300, 100 and true in either case, and the current position is never queried.

When neither coordinate is given, the flag stays false and the arguments are the same as today. The width and height always come from the settings, even after `windowedPlace` has filled in the current ones. A position out of sight on every display needs no check here, since `placeWindow` centres the window in that case. A test should pin down each coordinate given alone, and also both and neither, checking that the configured size is applied every time.

@@ -15,6 +15,21 @@
 };
 constexpr DifficultyStart STARTS[] = {
     {Difficulty::Easy, 2}, {Difficulty::Normal, 12}, {Difficulty::Hard, 22}, {Difficulty::Gauntlet, 2}};
+
+// The window's size and place as the settings give them; a coordinate they
+// leave out stays as the window has it now. False when they give neither, or
+// when there is no window to take the missing one from.
+bool placeFromSettings(HWND hwnd, const Settings& s, platform::WindowPlace& place)
+{
+    const bool both = s.windowX.has_value() && s.windowY.has_value();
+    const bool either = s.windowX.has_value() || s.windowY.has_value();
+    const bool placed = both || (either && platform::windowedPlace(hwnd, place));
+    place.x = s.windowX.value_or(place.x);
+    place.y = s.windowY.value_or(place.y);
+    place.width = s.windowWidth;
+    place.height = s.windowHeight;
+    return placed;
+}
 
 }  // namespace
 
@@ -42,9 +57,9 @@
 {
     const Settings& s = liveSettings;
     if (settingsKeeper.fromFile()) {
-        const bool placed = s.windowX.has_value() && s.windowY.has_value();
-        platform::placeWindow(hwnd, {s.windowX.value_or(0), s.windowY.value_or(0), s.windowWidth, s.windowHeight},
-                              placed);
+        platform::WindowPlace place;
+        const bool placed = placeFromSettings(hwnd, s, place);
+        platform::placeWindow(hwnd, place, placed);
     }
     if (fullScreenForThisRun().value_or(s.fullScreen)) {
         releaseAll();
